The accessors in the model view that hand out the model's containers each pair a model handle with a container by hand, and the material, amplitude and beam profile shortcuts write their name twice. The views keep only the container's address, yet nothing ensures that the container belongs to the handle's model, or even that it outlives the call. Make that pairing follow one rule for the step container, the named and propagating containers and those three shortcuts. Also keep the definitions of each class together. Callers must see no difference in results, types, paths or names.

The accessors at the end of this code all do one small job: they take a container that is a member of odiK_Model and wrap it in a view. Six of them return a Named view and seven return a Propagating view, and each body has the form of a braced pair, model_ followed by model_-> and the member. The constructor of ddb_DdbStepContainer does the same for steps. The accessors material(), amplitudes() and beamProfile() build a ddr_ShortcutTo from a path, a name and the repository.

None of these bodies is wrong today, so this is not a bug fix. What bothers me is how little the braced pair guarantees. ddb_Container takes its second argument as a const reference and stores its address. The handle beside it is meant to keep that address valid, but that only works if the container really is a member of the model that the handle refers to.

The constructor cannot check this. A container from a second model would be accepted, and so would a temporary copy of the right type, whose address would dangle as soon as the accessor returned. The record type catches some slips, because a kloC_Load container does not convert to a kbcC_BC one, but it says nothing about which object the container lives in. The rule is therefore respected in fourteen places purely by careful typing.

The shortcuts have a similar weakness. ddr_ShortcutTo keeps a bare pointer and has no handle at all, so the target must be part of the model itself. They also repeat a string: material() passes "materials" as path and again as name. If someone adds a repository by copying one of these bodies and changes only one of the two literals, it compiles and yields a shortcut whose path and name disagree.

The cleanest fix would be for ddb_Container to accept only a handle and a member, but its constructor is declared in a header that other code includes, and I want to leave the interface alone. The same effect is available locally with two small function templates in an unnamed namespace: ContainerViewOf for the views with a handle, and RepositoryShortcutOf for the shortcuts. Nothing outside this translation unit can come to depend on them.

The important choice is that both helpers take a pointer to a data member of odiK_Model instead of a reference to a container. The helper itself applies that pointer to the object behind the handle, as (*model).*container. A member pointer cannot designate a temporary, and it cannot designate another model's container, because it contains no object at all. A helper that took a reference would shorten nothing and would keep the same hole.

I also considered a macro that generates the accessors, since their shape is so regular. That would hide the definitions from a search for constraints() or loads() and make compiler messages harder to read. A table is no option either, because each accessor has its own return type. Keeping thirteen explicit definitions with a uniform body is the more readable trade.

The types work out without casts. The member constraints is a mdl_MapString2ObjCow of kcoC_Constraint, so the helper deduces that as Container and returns ddb_Container of it, which is exactly what Named<kcoC_Constraint> stands for. The same holds for the kprC_PropagatingContainer members and the Propagating alias. If an accessor names a member with a different record type, the return statement fails to compile, just as it does now.

The step container needs a little more thought, because there the view is a base class. Its constructor now initialises ddb_Container from the result of ContainerViewOf(model, &odiK_Model::steps). That may cost one extra copy or move of the counted handle, which is negligible next to what any caller does with the steps. analysisProduct_ is still read from model->analysisProduct, so a product set on the model is taken over as before.

While I am in this area, the order of the definitions deserves attention too. The step container's constructor, ddr_Model::ConstGetSections, the ddb_Model constructor and ddb_Model::Shortcut currently stand in the middle, after the lookups of ddb_Model, while AnalysisProductOf stands at the top. I move the step constructor in front of AnalysisProductOf, and place the other three ahead of ddb_Model::mesh. Each class is then defined in one stretch, and the place where a view is bound to its model comes before the functions that use it.

As an example, take a model with one constraint named "Tie-1". At present constraints() returns a view with a copy of model_ and the address of that model's constraints member. With the helper, model_ and &odiK_Model::constraints resolve to the same member of the same object, so container() returns the same reference and still shows a constraint that is inserted after the call. For the shortcuts, material() gives the path "materials", the name "materials" and the address of the materials member, both before and after; the literal is simply written once.

Some things deliberately stay as they are. The helpers dereference the handle without a check, and so does the present code through model_->; the comment on the ddb_Model constructor already says that the handle must not be null. The shortcut of the model as a whole is still built by hand, because its path "model" differs from its name, which is model_->Name(), and its target attributes_ belongs to the view and not to odiK_Model.

The comments need to say why the helpers have this form, otherwise somebody will simplify the member pointer back into a reference. I therefore note that both view types keep only an address. I also replace the remark above the Named accessors with one that states the difference a reader cares about: these views hold a counted handle and keep the model alive, whereas the shortcuts do not.

Existing callers need no change: signatures and return types are the same, and code that uses AnalysisProductOf directly calls a function whose body I do not touch. A test worth having would compare the address of container() with the address of the model's own member for each accessor and for step(), since that is the property the helpers enforce. It could also check Path(), Name() and the address of ConstGet() for the three shortcuts, and read a container view after the last other handle to the model is gone.

@@ -7,6 +7,34 @@
 #include "store_interface/model/ddb_Model.h"
 
 #include "store_interface/model/odiK_Model.h"
+
+namespace {
+
+// Both kinds of view below keep only the address of the container that they show. The container is
+// therefore named by a member pointer and looked up in the handle's own model: it can be neither a
+// temporary nor a part of another model.
+
+// A view that carries the model handle along with the container.
+template <class Container>
+ddb_Container<Container> ContainerViewOf(const cow_CountedHld<odiK_Model>& model,
+                                         Container odiK_Model::*container) {
+    return {model, (*model).*container};
+}
+
+// A shortcut to a repository of the model, whose path is its name. It has no handle, so it must not
+// outlive the model.
+template <class Repository>
+ddr_ShortcutTo<Repository> RepositoryShortcutOf(const cow_CountedHld<odiK_Model>& model,
+                                                const cow_String& name,
+                                                Repository odiK_Model::*repository) {
+    return {name, name, (*model).*repository};
+}
+
+} // namespace
+
+ddb_DdbStepContainer::ddb_DdbStepContainer(const cow_CountedHld<odiK_Model>& model)
+    : ddb_Container(ContainerViewOf(model, &odiK_Model::steps)),
+      analysisProduct_(model->analysisProduct) {}
 
 kprC_AnalysisProductEnm ddb_DdbStepContainer::AnalysisProductOf(const kprC_StepContainer& steps,
                                                                 int analysisProduct) {
@@ -21,6 +49,18 @@
     return kprC_AnalysisProductEnm::IMPLICIT;
 }
 
+const mdl_Repository& ddr_Model::ConstGetSections() const {
+    return model_->sections;
+}
+
+// attributes_ is built from the dereferenced handle, so the handle must not be null.
+ddb_Model::ddb_Model(const cow_CountedHld<odiK_Model>& model) : model_(model), attributes_(*model) {}
+
+// The target is a member of this view, not of the model, so the shortcut is built by hand.
+ddr_ShortcutTo<ddr_Model> ddb_Model::Shortcut() const {
+    return {"model", model_->Name(), attributes_};
+}
+
 ddb_Mesh ddb_Model::mesh(int meshIndex) const {
     // Index 0 is the assembly's own mesh. Any other index is resolved through the instance that
     // shows it, and a null instance raises.
@@ -55,20 +95,6 @@
     return model_->cyclicSymmetry.IsNull() ? none : model_->cyclicSymmetry.ConstGet();
 }
 
-ddb_DdbStepContainer::ddb_DdbStepContainer(const cow_CountedHld<odiK_Model>& model)
-    : ddb_Container(model, model->steps), analysisProduct_(model->analysisProduct) {}
-
-const mdl_Repository& ddr_Model::ConstGetSections() const {
-    return model_->sections;
-}
-
-// attributes_ is built from the dereferenced handle, so the handle must not be null.
-ddb_Model::ddb_Model(const cow_CountedHld<odiK_Model>& model) : model_(model), attributes_(*model) {}
-
-ddr_ShortcutTo<ddr_Model> ddb_Model::Shortcut() const {
-    return {"model", model_->Name(), attributes_};
-}
-
 // Returns a reference into the model, valid while the model object lives.
 const cow_String& ddb_Model::solverInput() const {
     return model_->solverInput;
@@ -115,66 +141,67 @@
 }
 
 ddr_ShortcutTo<mdl_MapString2ObjCow<kmaC_Material>> ddb_Model::material() const {
-    return {"materials", "materials", model_->materials};
+    return RepositoryShortcutOf(model_, "materials", &odiK_Model::materials);
 }
 
 ddr_ShortcutTo<mdl_MapString2ObjCow<kamC_Amplitude>> ddb_Model::amplitudes() const {
-    return {"amplitudes", "amplitudes", model_->amplitudes};
+    return RepositoryShortcutOf(model_, "amplitudes", &odiK_Model::amplitudes);
 }
 
 ddr_ShortcutTo<mdl_MapString2ObjCow<kbpC_BeamProfile>> ddb_Model::beamProfile() const {
-    return {"beamProfiles", "beamProfiles", model_->beamProfiles};
-}
-
-// Each Named and Propagating view carries the model handle along with its container.
+    return RepositoryShortcutOf(model_, "beamProfiles", &odiK_Model::beamProfiles);
+}
+
+// Named and Propagating views hold a counted handle, so they keep the model alive; the shortcuts to
+// the repositories above do not.
 ddb_Model::Named<kcoC_Constraint> ddb_Model::constraints() const {
-    return {model_, model_->constraints};
+    return ContainerViewOf(model_, &odiK_Model::constraints);
 }
 
 ddb_Model::Named<kinC_ContactControls> ddb_Model::contactControls() const {
-    return {model_, model_->contactControls};
+    return ContainerViewOf(model_, &odiK_Model::contactControls);
 }
 
 ddb_Model::Named<kinC_ContactInitialization> ddb_Model::contactInitializations() const {
-    return {model_, model_->contactInitializations};
+    return ContainerViewOf(model_, &odiK_Model::contactInitializations);
 }
 
 ddb_Model::Named<kinC_InteractionProperty> ddb_Model::interactionProperties() const {
-    return {model_, model_->interactionProperties};
+    return ContainerViewOf(model_, &odiK_Model::interactionProperties);
 }
 
 ddb_Model::Named<kprC_TimePoint> ddb_Model::timePoints() const {
-    return {model_, model_->timePoints};
+    return ContainerViewOf(model_, &odiK_Model::timePoints);
 }
 
 ddb_Model::Named<kadC_AdptMeshCtrl> ddb_Model::adaptiveMeshControls() const {
-    return {model_, model_->adaptiveMeshControls};
+    return ContainerViewOf(model_, &odiK_Model::adaptiveMeshControls);
 }
 
 ddb_Model::Propagating<kbcC_BC> ddb_Model::boundaryConditions() const {
-    return {model_, model_->boundaryConditions};
+    return ContainerViewOf(model_, &odiK_Model::boundaryConditions);
 }
 
 ddb_Model::Propagating<kloC_Load> ddb_Model::loads() const {
-    return {model_, model_->loads};
+    return ContainerViewOf(model_, &odiK_Model::loads);
 }
 
 ddb_Model::Propagating<kpfC_Field> ddb_Model::fields() const {
-    return {model_, model_->fields};
+    return ContainerViewOf(model_, &odiK_Model::fields);
 }
 
 ddb_Model::Propagating<kinC_Interaction> ddb_Model::interactions() const {
-    return {model_, model_->interactions};
+    return ContainerViewOf(model_, &odiK_Model::interactions);
 }
 
 ddb_Model::Propagating<korC_FieldOutput> ddb_Model::fieldOutputRequests() const {
-    return {model_, model_->fieldOutputRequests};
+    return ContainerViewOf(model_, &odiK_Model::fieldOutputRequests);
 }
 
 ddb_Model::Propagating<korC_HistoryOutput> ddb_Model::historyOutputRequests() const {
-    return {model_, model_->historyOutputRequests};
+    return ContainerViewOf(model_, &odiK_Model::historyOutputRequests);
 }
 
 ddb_Model::Propagating<kprC_AdptMeshCons> ddb_Model::adaptiveMeshConstraints() const {
-    return {model_, model_->adaptiveMeshConstraints};
-}
+    return ContainerViewOf(model_, &odiK_Model::adaptiveMeshConstraints);
+}
